The test that round-trips stored dates from 1896 to 2104 contains a continuity check that can never fail. It compares the loop counter with a value derived from that same counter. The other assertion in the loop only shows that DTOS and CTOD agree with each other, so a calendar mistake shared by both, such as a 29 February 2100, passes there. The test should confirm that each calendar day in that range has the next day number, the correct eight-digit text and a matching read-back, judged by something other than the converter.

The loop in StoredFormRoundTripsAcrossLeapYearsAndCenturies starts with d and expectedNext both equal to from. Each pass asserts that d equals expectedNext, then sets expectedNext to d + 1, and the for statement increments d by the same amount. The two variables therefore move in lockstep whatever the converter does, and the assertion only tests integer addition.

What remains in the loop is the comparison of CTOD(DTOS(d)) with d. That is a real check, but a weak one, because it only requires the two functions to be inverses of each other. The calendar date that DTOS produces for d is never compared with anything. EncodeDate supplies the two end points of the range and plays no part in the days between them.

A concrete case is the end of February 2100. Suppose the converter wrongly treated 2100 as a leap year in both directions. For the day after 28 February, DTOS would return "21000229" and CTOD would turn that text back into the same number, so the present loop accepts it. With a separate calendar walk, the day after 28 February 2100 is 1 March, and the expected text is "21000301". If only the stored form has the mistake, DTOS fails against that text. If EncodeDate has it too, 1 March gets a number one higher than expectedNext, and the continuity assertion fails first.

The loop also trusts its own bounds. If EncodeDate returned a value for from that was greater than to, the body would run zero times and the loop would pass without testing anything. Iterating over years 1896 to 2104, months 1 to 12 and the days of each month fixes the set of dates in the test itself, so the converter can no longer shrink it.

For the walk I need month lengths that do not come from the converter. ReferenceDaysInMonth already applies the Gregorian leap rule for the sweep over the years 1 to 9999, but it is defined after this test. I move it up to the first anonymous namespace, next to kJan1st1980, instead of writing the rule a second time. ReferenceJulianDay stays where it is, because the round-trip test does not need the formula.

The second thing I need is the expected stored text. The sweep builds it with snprintf into a local buffer, and the round-trip test now needs the same text. A small helper, StoredText, takes year, month and day and returns a std::string, and both tests use it. The explanation that "%04d" pads years below 1000 moves into the helper with the format string. I give the buffer 40 characters, because three int values of up to 11 characters each plus the terminator fit in that, so the helper does not depend on its arguments being small.

Inside the new loop, expectedNext finally has a purpose. The day number comes from EncodeDate(y, m, d), and it must equal the previous day's number plus one. For example, 31 December 1899 and 1 January 1900 must differ by exactly one, and so must 28 February and 1 March 1900. The same number must then print as the expected text, and that text must read back as the number. The read-back starts from the independently built text, and since DTOS has just been shown to equal it, the original round trip is still covered.

Continuity alone leaves one freedom, which is a constant shift of the whole day scale. The first value of expectedNext comes from EncodeDate(1896, 1, 1), so the first comparison says nothing about the absolute number. I therefore check after the loop that EncodeDate(1980, 1, 1) is kJan1st1980, which is 2444240. That date lies inside the range, so one fixed point together with steps of one day determines all the other numbers in it.

An alternative is to delete the vacuous assertion and leave the rest, since the sweep also compares DTOS with an expected text for 1896 to 2104. I prefer to make this test do what its name says. It covers a narrow range around the century years, so a failure points straight at leap-year handling. Another option is to compare with ReferenceJulianDay, but that would only repeat the sweep's comparison, while counting days is a second and simpler way to judge the numbers.

The expectations in the sweep stay the same: it only obtains its text from StoredText, and comparing or streaming a std::string works where the char array did. The explicit checks after the round-trip loop, such as "20000229" for 29 February 2000, also stay, because they name the interesting cases directly. The date converter promises day numbers on the Julian scale and "yyyymmdd" texts for the years 1 to 9999, so the stricter assertions ask for nothing beyond its documented behaviour.

@@ -40,6 +40,21 @@
 };
 
 constexpr int32_t kJan1st1980 = 2444240;
+
+// The length of a month, kept apart from the converter's own calendar rules.
+int ReferenceDaysInMonth(int y, int m) {
+  // Gregorian leap rule: 1900 gives 28 days and 2000 gives 29.
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The eight-digit stored form expected for a calendar date, built without the converter.
+std::string StoredText(int y, int m, int d) {
+  char text[40];
+  // %04d pads years below 1000, so 1 March of year 5 is "00050301".
+  std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+  return text;
+}
 
 }  // namespace
 
@@ -61,17 +76,24 @@
 }
 
 TEST_F(DateTest, StoredFormRoundTripsAcrossLeapYearsAndCenturies) {
-  // The range spans 1900 and 2100, which are not leap years, and 2000, which is. Each day is
-  // written to the stored form and read back.
-  const int32_t from = date_.EncodeDate(1896, 1, 1);
-  const int32_t to = date_.EncodeDate(2104, 12, 31);
-  int32_t expectedNext = from;
-  for (int32_t d = from; d <= to; ++d) {
-    ASSERT_EQ(d, expectedNext);
-    const std::string s = date_.DTOS(d);
-    ASSERT_EQ(date_.CTOD(s), d) << s;
-    expectedNext = d + 1;
-  }
+  // The range spans 1900 and 2100, which are not leap years, and 2000, which is. The test walks
+  // the calendar itself instead of counting day numbers, so a day that the converter skips,
+  // repeats or misnames is noticed even when DTOS and CTOD agree with each other.
+  int32_t expectedNext = date_.EncodeDate(1896, 1, 1);
+  for (int y = 1896; y <= 2104; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= ReferenceDaysInMonth(y, m); ++d) {
+        const std::string text = StoredText(y, m, d);
+        const int32_t day = date_.EncodeDate(y, m, d);
+        ASSERT_EQ(day, expectedNext) << text;
+        ASSERT_EQ(date_.DTOS(day), text);
+        ASSERT_EQ(date_.CTOD(text), day) << text;
+        expectedNext = day + 1;
+      }
+    }
+  }
+  // The walk shows that the day numbers are consecutive; one known day fixes where they lie.
+  EXPECT_EQ(date_.EncodeDate(1980, 1, 1), kJan1st1980);
   EXPECT_EQ(date_.DTOS(date_.EncodeDate(2000, 2, 29)), "20000229");
   // EncodeDate returns 0, the empty date, for 29 February of a century year that is not divisible
   // by 400.
@@ -186,19 +208,12 @@
          (3 * ((y + 4900 + (m - 14) / 12) / 100)) / 4 + d - 32075;
 }
 
-int ReferenceDaysInMonth(int y, int m) {
-  // Gregorian leap rule: 1900 gives 28 days and 2000 gives 29.
-  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
-  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
-}
-
 }  // namespace
 
 TEST_F(DateTest, EveryDayOfTheYears1To9999AgainstAnIndependentFormula) {
   // previous stays 0 until the first day, so the first day skips the check that the formula's day
   // numbers rise by exactly one.
   int64_t previous = 0;
-  char text[16];
   for (int y = 1; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= ReferenceDaysInMonth(y, m); ++d) {
@@ -211,8 +226,7 @@
         ASSERT_EQ(day, expected) << y << "-" << m << "-" << d;
         // The stored form and back, for the first days of each month and every day of some years.
         if (d <= 2 || d >= 28 || y % 97 == 0 || (y >= 1896 && y <= 2104)) {
-          // %04d pads years below 1000, so 1 March of year 5 is "00050301".
-          std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+          const std::string text = StoredText(y, m, d);
           ASSERT_EQ(date_.DTOS(day), text);
           ASSERT_EQ(date_.CTOD(text), day) << text;
           // Adding 1 to the Julian day number and taking it mod 7 gives 0 for Sunday. For example,
